Adding or removing a forward only recognises an existing .qmail line that is spelled exactly as we write it. A line with different capitals in the domain, or a hand-written one without the optional "&" before a letter or digit, is the same forward, yet removal leaves it active and adding puts a second one beside it. Both operations should recognise such lines: removal drops them, and adding leaves one forward, in our usual form, at the end of the file. Local parts that differ in case must still count as different addresses.

Both operations build one string, "&" followed by the address with its domain in ASCII form, and hand it to file_str with FILE_STR_REMOVE. That action drops lines equal to the given one, so the match is byte for byte. This is enough while this code is the only writer of the file and callers always spell the address the same way. Neither is guaranteed, because a .qmail file is plain text that people also edit by hand.

Two differences in spelling matter. Domain names are case-insensitive, so &fwd@Example.test and &fwd@example.test deliver to the same mailbox. The .qmail format also lets the "&" be left out when the address begins with a letter or digit, so fwd@example.test on a line of its own is a forward as well. The present comparison treats all three lines as unrelated.

Take a file holding &fwd@Example.test and a call to dotqmail_remove_forward with fwd@example.test. Today the string is &fwd@example.test plus a line feed, no line equals it, and the forward stays in place. Finding nothing to drop is probably not a failure for file_str, so the caller would be told that the removal worked while mail still goes out. With dotqmail_add_forward on the same file, the first step drops nothing and the second appends &fwd@example.test. The file then has two lines for one recipient, who probably gets each message twice.

The pattern actions of file_str look tempting, but they do not fit. They match a prefix, a suffix or a substring, so a search for fwd@example.test would also hit a forward to otherfwd@example.test, and nothing in their description suggests that they ignore case. Lowercasing the domain before building the line does not solve it either: it would change what we write without helping with a capitalised or bare line that is already in the file.

So I read the file first, collect the lines that forward to the same address exactly as they are written there, and pass them all to file_strings in one FILE_STR_REMOVE call. The editing stays with the line editor, which takes the lock, replaces the file and keeps its owner and mode. My part is only to decide which spellings count. Since file_strings takes a null-terminated array, several spellings go out in one rewrite instead of one rewrite each.

The decision sits in sameForward. It strips the line feed, puts an "&" in front when the text begins with an ASCII letter or digit, and then requires equal lengths, an identical part before the first "@", and a match of the rest that ignores ASCII case. I split at the first "@" because that is where the address conversion splits too. For &fwd@Example.test both strings are 17 characters long, the first four are &fwd in both, and the rest matches once case is ignored, so the line is dropped. A bare fwd@example.test becomes the same 17 characters and is dropped as well. &Fwd@example.test fails on the part before the "@" and stays, which is right because only the receiving host may say whether local parts differ by case. Comment lines, program deliveries and mailbox paths start with other characters, get no "&" and cannot match.

Reading the file needs the same care as writing it, since the mail user owns the directory. openNoFollow from libfile.h already refuses links and anything but a regular file, and FilePtr and LineBuffer handle the stream and lines of any length. If the file cannot be opened, the collection holds only the usual spelling and file_strings still runs, so a missing file keeps failing there. Adding ignores that result as it does now, and removing still reports that the string could not be removed. I reset errno before that call so that a failed open during the search does not leak into a later message.

The search happens before file_strings takes its lock. A differently spelled line written by another process in between would therefore be missed. I accept that: the usual spelling is always in the array, so exact matches are still decided under the lock, and the result is never worse than today. Closing the gap would mean taking the lock here as well, and file_strings takes it itself, which risks blocking on our own lock.

The vectors and strings can throw std::bad_alloc, and the callers are extern "C" functions that must return -1 instead of letting an exception out. forwardLine already catches it for its own string, so dropForward does likewise: it sets ENOMEM, writes a message and returns 1, the failure value of file_strings. The line feed that the removal currently appends outside any guard moves into the guarded part. Keeping it matters for an address that itself ends in a line feed, because only one trailing line feed is ignored in the comparison.

What a caller notices is limited to files with such lines. Removal now takes out every spelling of the forward, and adding replaces them with a single line in the "&" form at the end. The signatures and the existing message texts at these places stay, and a file holding only our own spelling is treated as before. The comment at the top should state the matching rule, since it explains how these lines are handled.

A test should start from a file with &fwd@Example.test, fwd@example.test, &Fwd@example.test and a program line, remove fwd@example.test, and expect just the last two to remain. The same file with an add should end in exactly one &fwd@example.test after those two. I would also pin down that adding to a missing file still creates it, that removing from a missing one still returns -1, and that a last line without a line feed is recognised.

@@ -4,6 +4,10 @@
 // stay one line: an address holding a line feed or carriage return is refused before anything
 // is written, as it could otherwise add program deliveries ("| command") or other forwards of its
 // own. The file itself is edited as mailname_delivery.cpp describes.
+//
+// A line edited by hand may spell a forward differently from this unit: with other capitals in
+// the domain part, or without the "&", which is optional before a letter or digit. Adding and
+// removing treat such a line as the same forward; the local part is compared byte for byte.
 #include "mail/mailname_forward.h"
 
 #include "common/file_str.h"
@@ -12,16 +16,46 @@
 #include "common/liblog.h"
 #include "mail/mailname_delivery.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zavik::mail::dotqmailGiveToUser;
 using zavik::mail::dotqmailUser;
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, a line read from a .qmail file, forwards to the same address as line, which is
+// in the form forwardLine gives. The part after the first "@" is compared without ASCII case.
+bool sameForward(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    const char first = text.empty() ? '\0' : asciiLower(text.front());
+    if ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9')) {
+        text.insert(0, 1, '&');
+    }
+    const std::string::size_type at = line.find('@');
+    if (at == std::string::npos || text.size() != line.size() ||
+        text.compare(0, at, line, 0, at) != 0) {
+        return false;
+    }
+    return std::equal(text.begin() + at, text.end(), line.begin() + at,
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // The forward line of address ("&" + address with an ASCII domain part), or false after a
 // message; the two callers word a failure to build the line differently.
@@ -50,6 +84,46 @@
     return true;
 }
 
+// The spellings to drop for line: line itself, then each line of the file at path that is the
+// same forward, as it stands there. A file that cannot be read adds none.
+std::vector<std::string> forwardSpellings(const char* path, const std::string& line) {
+    std::vector<std::string> spellings(1, line + '\n');
+    zavik::UniqueFd fd = zavik::openNoFollow(path, O_RDONLY);
+    const zavik::FilePtr file(fd.valid() ? ::fdopen(fd.get(), "r") : nullptr);
+    if (!file) {
+        return spellings;
+    }
+    (void)fd.release(); // closed with file from here on
+    zavik::LineBuffer buffer;
+    ssize_t size;
+    while ((size = buffer.read(file.get())) > 0) {
+        std::string text(buffer.data(), static_cast<std::size_t>(size));
+        if (sameForward(text, line)) {
+            spellings.push_back(std::move(text));
+        }
+    }
+    return spellings;
+}
+
+// Drops every spelling of the forward line from the file at path. Like file_strings, 0 on
+// success and 1 after a message; a missing file is a failure.
+int dropForward(const char* path, const std::string& line) {
+    try {
+        const std::vector<std::string> spellings = forwardSpellings(path, line);
+        std::vector<const char*> lines;
+        for (const std::string& spelling : spellings) {
+            lines.push_back(spelling.c_str());
+        }
+        lines.push_back(nullptr);
+        errno = 0; // file_strings reports a file that cannot be read
+        return file_strings(path, lines.data(), FILE_STR_REMOVE, 0);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        messlog2(0, 1, "Unable to look for forwards in %s file.", path);
+        return 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -67,7 +141,7 @@
         messlog2(0, 1, "Unable to add forward to %s file: the address contains a line break", path);
         return -1;
     }
-    (void)file_str(path, line.c_str(), FILE_STR_REMOVE, 0); // a missing file is fine here
+    (void)dropForward(path, line); // a missing file is fine here
     if (file_str(path, line.c_str(), FILE_STR_ADD, FILE_STR_APPEND) != 0) {
         messlog2(0, 1, "Unable to add string to %s file.", path);
         return -1;
@@ -83,8 +157,7 @@
     if (!forwardLine(address, false, line)) {
         return -1;
     }
-    line += '\n';
-    if (file_str(path, line.c_str(), FILE_STR_REMOVE, 0) != 0) {
+    if (dropForward(path, line) != 0) {
         messlog2(0, 1, "Unable to remove string from %s file.", path);
         return -1;
     }
